Let the user answer a chord from the keyboard without walking to the list and then to the Check button. Today, with the focus elsewhere, they must tab to the list, arrow down to the chord and tab on to Check. That is slow when the ear has already decided.

Ctrl+1 to Ctrl+9 and Ctrl+0 should choose the first to tenth listed chord, as a click does, and do nothing where the current level lists no such chord. Ctrl+Enter, on either Enter key, should press Check when it is enabled. Each chord's tool tip should name these keys.

The chord list reacts to two signals at present. A change of selection runs list_click and describe_selection, and a click on an item runs list_click again. Both depend on the user already being in the list. From the keyboard that means tabbing to List1 and moving with the arrows, then tabbing on to Check. The only command with a window-wide key in these lines is the handler that ends just before the comment about Enter, and that handler does not answer anything.

I want two window-wide actions: pick the chord in a given row, and press Check. QShortcut suits both, because its default context is the window, so the focused control does not matter. It also stays quiet while another window is active, so the keys cannot answer behind a message box.

The digits need a modifier. A QListWidget takes plain typed characters as a search through its item names, and chord names can contain digits, so a bare 7 bound to a row could break a search for a name such as E7. Ctrl with a digit leaves that search alone. Rows map to keys in keyboard order: row 0 is Ctrl+1, row 8 is Ctrl+9, and row 9 gives (9 + 1) % 10, which is 0, hence Ctrl+0. The table has ten chords, so ten keys cover it exactly.

The list does not always hold ten rows. The levels are 4, 7 and 9, and a level lists the chords up to and including its index, so there are five, eight or ten rows. I create all ten shortcuts once and compare the row with List1->count() when the key is pressed. Creating them in add_lst instead would mean deleting and rebuilding them at every change of level, with no gain.

Picking should behave like a click. Setting the current row with ClearAndSelect selects the item and, if the selection changes, emits itemSelectionChanged, so the two existing handlers run. If the chord is already selected, no such signal comes. The itemClicked connection covers that case for the mouse, and the shortcut therefore calls list_click itself. Otherwise, giving the same answer twice in a row could leave Check disabled after the second pick. When the selection does change, list_click runs twice, which is harmless because it only enables a button.

A click also moves the focus into the list, and I keep that for the keys. It lets the arrows go on from the chosen chord, and a screen reader following the focus has an item to say. The row has to be set before the focus moves. An item view that gains the focus without a current item may make its first item current, and the reader could then name the wrong chord. Selecting first also means the list's description is already up to date when the focus arrives.

For Check I connect the shortcut to the click slot of try_ rather than to the check function. A disabled button ignores click(), so Ctrl+Enter respects the enabled state without a second test of it. Setting a shortcut on the button itself would replace any mnemonic its text defines, so separate QShortcut objects are safer. Return and the keypad's Enter are different key codes in Qt, and each needs its own shortcut. Plain Enter still belongs to let_enter_click_focused_button. Whether that helper also reacts to Enter with Ctrl held today still has to be checked; with the shortcut in place, Ctrl+Enter means Check.

The keys also need to be discoverable. I put them in each item's tool tip as add_lst fills the list, using the same row-to-key function as the shortcuts so that the text and the binding cannot drift apart. The names stay as they are, which matters because the item text is also the answer. The signal blocker is still in force during the refill, so the extra item data cannot pass for a choice.

Take a list of five chords with nothing selected and the focus on a button. Under the present lines Ctrl+3 has no handler here and the selection stays empty. Under the new ones row 2 becomes selected, the list takes the focus and Check is enabled. With the same list, Ctrl+6 asks for row 5; since 5 is not less than the count of 5, the handler returns before touching the selection, the focus or Check.

Tests should pin both of those cases, and Ctrl+0 choosing the tenth chord at the highest level. Another should check an answer, press the same digit again and expect Check to be enabled. For Ctrl+Enter, one test should press it with Check disabled and expect the score to stay put, and one should press it after a pick and expect a single answer to be counted. The first item's tool tip should mention Ctrl+1.

@@ -15,7 +15,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QShortcut>
@@ -45,6 +47,21 @@
 QString spoken_score(qint64 guessed, const QLabel* played)
 {
     return QStringLiteral("Угадано %1 из %2").arg(guessed).arg(played->text());
+}
+
+// The keys that pick the chord in a row of the list: Ctrl+1 for the first row
+// to Ctrl+9 for the ninth, and Ctrl+0, the next key along, for the tenth.
+QKeySequence pick_keys(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (row + 1) % 10));
+}
+
+// The tool tip of the chord in a row: the keys that pick it and that check
+// the answer.
+QString keys_tip(int row)
+{
+    return QStringLiteral("%1 — выбрать, Ctrl+Enter — проверить")
+        .arg(pick_keys(row).toString(QKeySequence::NativeText));
 }
 
 // The chord's index in the table, or statistics::no_answer for no chord.
@@ -90,6 +107,22 @@
     connect(List1, &QListWidget::itemSelectionChanged, this, &Form1::list_click);
     connect(List1, &QListWidget::itemSelectionChanged, this, &Form1::describe_selection);
     connect(List1, &QListWidget::itemClicked, this, &Form1::list_click);
+    // Ctrl with a digit picks a listed chord wherever the focus is. A plain
+    // digit is left to the list, which searches its names for what is typed.
+    for (int row = 0; row < chord_count; ++row) {
+        connect(new QShortcut(pick_keys(row), this), &QShortcut::activated, this, [this, row] {
+            // The lower levels list fewer chords than there are keys.
+            if (row >= List1->count())
+                return;
+            // The focus follows the choice, as on a click, and only after it:
+            // a screen reader then says the chord picked.
+            List1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            List1->setFocus(Qt::ShortcutFocusReason);
+            // Picking the selected chord again changes no selection, but is
+            // an answer all the same.
+            list_click();
+        });
+    }
     for (auto [option, option_level] : {std::pair{Option1, 4}, {Option2, 7}, {Option3, 9}}) {
         connect(option, &QPushButton::toggled, this, [this, option_level = option_level](bool on) {
             if (on)
@@ -113,6 +146,13 @@
         }
     });
 
+    // Ctrl+Enter, the keypad's too, clicks Check wherever the focus is; while
+    // Check is disabled the click does nothing.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, try_,
+                &QPushButton::click);
+    }
+
     // Enter clicks the focused button; none of them is a default button.
     ui::let_enter_click_focused_button(this);
     startup();
@@ -167,8 +207,11 @@
     // Refilling the list is no choice of the user's: it must not enable Check.
     const QSignalBlocker blocker(List1);
     List1->clear();
-    for (const std::string& name : chords_for_level(chords, level))
+    for (const std::string& name : chords_for_level(chords, level)) {
         List1->addItem(QString::fromStdString(name));
+        const int row = List1->count() - 1;
+        List1->item(row)->setToolTip(keys_tip(row));
+    }
     describe_selection();
 }
 
